The disassembler tests take each table row at a single address, and rows without a relative branch mostly use 0. A line that wrongly picked up the address would go unnoticed there. Please have the tests confirm that such text does not change with the address, and that relative branch targets do follow it, including low addresses and targets that wrap past the top of the address space.

Today check calls disasm once per row, with that row's own address, and compares the result with the expected text. The comment above Line says that the address matters only for relative branches and that rows without one use 0. Zero is the weakest value for testing that claim. If disasm added the address to an operand that should not depend on it, adding 0 would change nothing and the row would still pass.

I want the claim checked for the rows that already exist, so the natural place is the loop in check. After the present comparison, a row that is not a relative branch goes through disasm a second time at 0x80451230 and must give the same text. The alternative is to copy rows into the table with a nonzero address, but that repeats expected strings and leaves future rows uncovered unless their author remembers to do the same. The second address only has to be nonzero and different from the row's own address.

The loop has to recognise the rows whose text may legitimately change. The gekko headers already provide what is needed: decode gives the Op, and field_get with fields::aa::desc reads the absolute-address bit. A word is relative when its Op is b or bc and that bit is 0. An absolute b or bc therefore gets the second comparison too, which is useful because its target must not move. Words that decode as Op::invalid also get it, since their .long text is built from the word alone. I also adjust the comment above Line, so that it mentions the second address and no longer says flatly that such rows use 0.

Skipping relative branches in the second comparison leaves the other half of the claim to explicit rows. A separate test, RelativeTargetsFollowAddress, holds relative words at several addresses with their targets written out. I prefer literal targets to computing them in the test, because a computed target would repeat the arithmetic being tested. The rows should pin down a borrow across the low 16 bits, a target of exactly 0, a low address, and a forward displacement that wraps past 0xFFFFFFFF. The header declares the address as u32, so the wrapped target should be printed as an ordinary 32-bit value.

For a row with word 0x60000000 and address 0, the present loop makes one call, at 0. With the second comparison it also calls disasm at 0x80451230 and expects the same string, and a mismatch there is labelled with the word and the phrase "at another address". For 0x419E0010 the displacement is 0x10, so at 0x00000100 the line must be "beq cr7, 0x00000110", and at 0xFFFFFFF8 it must be "beq cr7, 0x00000008". That word has its absolute bit clear, so check compares it only at the address given in its row.

@@ -15,7 +15,7 @@
 namespace {
 
 // The address matters only for relative branches, whose printed target is address plus
-// displacement; rows without one use 0.
+// displacement; rows without one mostly use 0, and check repeats them at a second address.
 struct Line {
   u32 word;
   u32 address;
@@ -30,6 +30,16 @@
     // found in the table by its word.
     std::snprintf(w, sizeof w, "0x%08X", lines[i].word);
     EXPECT_EQ(disasm(lines[i].word, lines[i].address), lines[i].text) << w;
+
+    // Only b and bc with AA clear may print something that depends on the address. Any other
+    // word must give the same line elsewhere; address 0 alone would hide a stray addition.
+    const Op op = decode(lines[i].word);
+    const bool relative =
+        (op == Op::b || op == Op::bc) && field_get(fields::aa::desc, lines[i].word) == 0;
+    if (!relative) {
+      const u32 elsewhere = 0x80451230;
+      EXPECT_EQ(disasm(lines[i].word, elsewhere), lines[i].text) << w << " at another address";
+    }
   }
 }
 
@@ -122,5 +132,23 @@
   check(lines, std::size(lines));
 }
 
+// The same few relative branches at different addresses: the target moves with the address and
+// the rest of the line stays. Targets are written out, not computed, so that the test does not
+// repeat the arithmetic it checks.
+TEST(Disasm, RelativeTargetsFollowAddress) {
+  const Line lines[] = {
+      {0x4082FFF8, 0x8000A000, "bne 0x80009FF8"},
+      {0x4082FFF8, 0x00000008, "bne 0x00000000"},
+      {0x419E0010, 0x00000100, "beq cr7, 0x00000110"},
+      {0x419E0010, 0xFFFFFFF8, "beq cr7, 0x00000008"},  // wraps past the top
+      {0x4200FFF8, 0x80010000, "bdnz 0x8000FFF8"},
+      {0x4100FFF8, 0x80010000, "bc 8, 0, 0x8000FFF8"},
+      {0x4BFFFFFC, 0x80010000, "b 0x8000FFFC"},
+      {0x48000011, 0x00000100, "bl 0x00000110"},
+      {0x48000011, 0xFFFFFFF8, "bl 0x00000008"},  // wraps past the top
+  };
+  check(lines, std::size(lines));
+}
+
 }  // namespace
 }  // namespace gekko
